The ECB and CBC runs of the AES class are tested only with 128-bit blocks, a 256-bit key and at most two blocks per call. The class also promises both modes for 192- and 256-bit blocks, so a chaining mistake there would go unnoticed. Please have the independent Rijndael model judge runs in both modes for every supported combination of key and block length, with runs of one to four blocks. Cover encryption and decryption, into a separate buffer and in place, and check that the bytes just behind the run stay untouched.

The AES class offers two ways in: single blocks through EncryptBlock and DecryptBlock, and runs of consecutive blocks through Encrypt and Decrypt with a BlockMode. Its header promises the run functions for block lengths of 128, 192 and 256 bits, with CBC always starting from a zero chaining value. The chaining test calls Encrypt with a count of 2 on 32-byte buffers, so it works on 16-byte blocks. The larger blocks are exactly where no published AES answer helps, and there the modes probably have no check at all.

This matters because the run functions have work of their own beyond the block cipher. They must step through the buffers by the block length, XOR a whole block of chaining value, and carry the right ciphertext forward. Each of these depends on Nb. Code that is right for an Nb of 4 can be wrong for 6 or 8 while every single-block check still passes.

A concrete mistake shows the gap. Suppose the CBC code mixed in only the first 16 bytes of the chaining value, whatever the block length. With the present 32-byte plaintext and 16-byte blocks, 16 bytes is the whole value, so both ciphertext blocks are correct and the test passes. With 24-byte blocks, bytes 16 to 23 of the second block would enter the cipher unmixed, and the second ciphertext block would come out wrong.

Under the new check the same mistake surfaces with a run of two 24-byte blocks. The model XORs all 24 bytes of the first ciphertext block into the second plaintext block, so its expected value differs from the faulty output and the assertion fails. For a run of one block the faulty code would still agree, because the chaining value is zero there. That is why the run length has to vary.

I want the expected values to come from ReferenceRijndael. Its comment already describes it as an independent reference, above all for the 192- and 256-bit blocks, but it offers only encrypt for one block. Giving it encryptRun, which takes the same BlockMode, lets one model judge both levels. The function cuts the input into blocks of 4 * m_nb bytes, XORs in the previous ciphertext when the mode is CBC, and calls the existing encrypt.

The alternative is to rebuild each chained block inside the test and pass it to the class's own EncryptBlock. That is fine for one second block, but for longer runs and several block lengths it would repeat the chaining arithmetic in the test body. It would also make the class judge itself. A round trip alone is weaker still, since Encrypt and Decrypt could share the same wrong chaining and still restore the plaintext.

The model's run function needs some trust before it judges anything. The FIPS-197 test already compares encrypt with the published answer for 16-byte blocks, and I extend that to encryptRun in both modes. A run of one block has only the zero vector to chain from, so ECB and CBC must both give the published ciphertext. For the 128-bit key that is the block beginning 69c4e0d8, in either mode.

One block says nothing about carrying the chaining value forward, so I also compare the model in the existing chaining test. There the 32-byte plaintext gives two ciphertext blocks in ecb and cbc, and I expect encryptRun to produce the same 32 bytes in each mode. The checks already in that test stay as they are, so the model and the class are both tied to the familiar 16-byte case before the larger blocks come in.

The new test loops over the three block lengths, the three key lengths, both modes and one to four blocks, which makes 72 runs. I build the model once per pair of key and block length instead of once per run, because its S-box comes from the field inverse and is probably costly to compute. One AES object serves all eight runs of a pair and changes direction within each run, so a schedule left over from the other direction would show as well.

Runs longer than two blocks matter mainly for CBC decryption in place. Writing a plaintext block destroys the ciphertext that the next block needs, so the class has to keep hold of it. Code that saved only the first ciphertext block and never replaced it would still decrypt two blocks correctly. With three blocks it would use the wrong chaining value for the third. A limit of four covers this with a step to spare and keeps the test small.

The header allows in and out to be the same buffer for both directions, so I test each direction both ways. Encrypting into out and encrypting inPlace over itself must both give the model's result. Afterwards I decrypt the expected ciphertext into out and decrypt inPlace over itself, and both must give the plaintext. Since out holds ciphertext before it is decrypted into, a Decrypt that wrote nothing would also fail. I leave partly overlapping buffers out, because the header forbids them.

A wrong step or count could also write too far, and comparing only the run would miss that. Each output buffer therefore gets one extra block of 0xAB behind the run, through a small helper called guarded, and the comparison covers those bytes as well. For three 32-byte blocks the buffer is 128 bytes long: 96 bytes of data and 32 guard bytes. The guard catches stray writes directly behind the run, not writes at arbitrary addresses, and that is enough for this purpose.

I compare the ciphertext before decrypting, and I use ASSERT_EQ so that a mismatch ends the test at the first bad run instead of producing a long list of follow-up failures. The trace names the key length, block length, mode and block count, which identifies the case at once. The generator is seeded with the constant 38, so a failing case returns on the next run. The modes sit in a shared array, s_modes, which the FIPS-197 test uses too.

Nothing in the AES class has to change, and the new expectations follow from its documented contract. I expect them to hold for the present implementation, though I still have to confirm that by running the suite. The comment above ReferenceRijndael should also say that the model handles runs, since it otherwise describes only the block cipher. Unknown modes stay outside encryptRun: it treats anything other than CBC as unchained, and my checks pass it only the two modes in s_modes.

@@ -51,7 +51,8 @@
     // A plain byte-wise Rijndael, written from the algorithm's definition
     // (state of 4 rows and Nb columns, S-box from the field inverse and the
     // rotating affine map), used as an independent reference for the table
-    // cipher, above all for the 192- and 256-bit blocks.
+    // cipher, above all for the 192- and 256-bit blocks. It also enciphers
+    // runs of blocks, so that it can judge ECB and CBC for every block length.
     class ReferenceRijndael
     {
     public:
@@ -100,6 +101,28 @@
                 addRoundKey(s, round);
             }
             return s;
+        }
+
+        // The input must be a whole number of blocks. Chaining starts from a zero vector, as in
+        // the class under test, so the first block comes out the same in both modes.
+        Bytes encryptRun(const Bytes& in, AES::BlockMode mode) const
+        {
+            const size_t size = 4 * m_nb;
+            Bytes out;
+            Bytes chain(size, 0);
+            for (size_t start = 0; start < in.size(); start += size)
+            {
+                Bytes block(in.begin() + start, in.begin() + start + size);
+                if (mode == AES::CBC)
+                {
+                    for (size_t i = 0; i < size; ++i)
+                        block[i] ^= chain[i];
+                }
+                // Kept in both modes, but only CBC reads it for the next block.
+                chain = encrypt(block);
+                out.insert(out.end(), chain.begin(), chain.end());
+            }
+            return out;
         }
 
     private:
@@ -216,6 +239,15 @@
     };
 
     const char* const s_fipsPlain = "00112233445566778899aabbccddeeff";
+
+    const AES::BlockMode s_modes[] = { AES::ECB, AES::CBC };
+
+    // Appends n bytes of 0xAB. Comparing whole guarded buffers also shows a write behind the run.
+    Bytes guarded(Bytes data, int n)
+    {
+        data.resize(data.size() + n, 0xAB);
+        return data;
+    }
 }
 
 TEST(AESTest, Fips197KnownAnswersBothWays)
@@ -249,7 +281,13 @@
 
         // The reference model agrees, which makes it a fair judge of the
         // block lengths FIPS-197 does not cover.
-        EXPECT_EQ(cipher, ReferenceRijndael(key, 16).encrypt(plain));
+        const ReferenceRijndael reference(key, 16);
+        EXPECT_EQ(cipher, reference.encrypt(plain));
+
+        // A run of one block has only the zero vector to chain from, so both modes must give the
+        // published answer.
+        for (AES::BlockMode mode : s_modes)
+            EXPECT_EQ(cipher, reference.encryptRun(plain, mode));
     }
 }
 
@@ -326,6 +364,11 @@
     aes.Encrypt(plain.data(), ecb.data(), 2, AES::ECB);
     Bytes cbc(32);
     aes.Encrypt(plain.data(), cbc.data(), 2, AES::CBC);
+
+    // The model's runs are held to the same two blocks before they judge the larger ones.
+    const ReferenceRijndael reference(key, 16);
+    EXPECT_EQ(reference.encryptRun(plain, AES::ECB), ecb);
+    EXPECT_EQ(reference.encryptRun(plain, AES::CBC), cbc);
 
     // First block: the zero vector changes nothing.
     EXPECT_TRUE(std::equal(ecb.begin(), ecb.begin() + 16, cbc.begin()));
@@ -360,6 +403,49 @@
     EXPECT_EQ(plain, inPlace);
 }
 
+TEST(AESTest, RunsOfEveryKeyAndBlockLengthMatchReferenceAndInvert)
+{
+    std::mt19937 rng(38);
+    for (int blockBits : { 128, 192, 256 })
+    {
+        for (int keyBits : { 128, 192, 256 })
+        {
+            const int blockBytes = blockBits / 8;
+            const Bytes key = randomBytes(rng, keyBits / 8);
+            const ReferenceRijndael reference(key, blockBytes);
+            AES aes;
+            aes.SetParameters(keyBits, blockBits);
+            for (AES::BlockMode mode : s_modes)
+            {
+                // From three blocks on, in-place CBC decryption has to replace the ciphertext
+                // block it keeps, which a run of two would not show.
+                for (int blocks = 1; blocks <= 4; ++blocks)
+                {
+                    SCOPED_TRACE("key " + std::to_string(keyBits) + " block "
+                        + std::to_string(blockBits) + " mode " + std::to_string((int)mode)
+                        + " blocks " + std::to_string(blocks));
+                    const Bytes plain = randomBytes(rng, blocks * blockBytes);
+                    const Bytes cipher = reference.encryptRun(plain, mode);
+
+                    aes.StartEncryption(key.data());
+                    Bytes out = guarded(Bytes(plain.size()), blockBytes);
+                    aes.Encrypt(plain.data(), out.data(), blocks, mode);
+                    ASSERT_EQ(guarded(cipher, blockBytes), out);
+                    Bytes inPlace = guarded(plain, blockBytes);
+                    aes.Encrypt(inPlace.data(), inPlace.data(), blocks, mode);
+                    ASSERT_EQ(guarded(cipher, blockBytes), inPlace);
+
+                    aes.StartDecryption(key.data());
+                    aes.Decrypt(cipher.data(), out.data(), blocks, mode);
+                    ASSERT_EQ(guarded(plain, blockBytes), out);
+                    aes.Decrypt(inPlace.data(), inPlace.data(), blocks, mode);
+                    ASSERT_EQ(guarded(plain, blockBytes), inPlace);
+                }
+            }
+        }
+    }
+}
+
 TEST(AESTest, UnknownModeAndZeroCountLeaveOutputAlone)
 {
     const Bytes key = sequence(32);
